Within one process a data directory can be locked several times, but the protection depends on the order in which those locks end. If the lock that was taken first ends while another is still held, the directory becomes free to other programs, although the remaining lock still reports that it is locked. The directory should stay refused to other processes until the last lock in this process ends, in whatever order they end. A lock given a relative path should also stay with the directory that path meant at construction, even if the working directory changes later. Otherwise two programs can work on the same data.

The process keeps a count of its locks per directory in `heldHere()`, but the lock file itself belongs to one object. The `DataDirLock` that takes the directory first keeps the `QLockFile` in its `m_lock`. Every later one in the same process finds a count above zero, increments it, sets `m_nested` and has no file of its own. The count says how many locks there are, and nothing connects it to the life of the file.

The fault shows in `unlock()`. It decrements the count and removes the entry at zero, but then it calls `m_lock->unlock()` whenever this object has a file, without looking at what remains of the count. That is right only if the object with the file is the last to end. If it ends earlier, the file is released while the nested locks still believe they hold the directory, because `isLocked()` returns true as soon as `m_nested` is set.

Take locks A and B on `/data`. `A.tryLock()` takes the file and the count is 1. `B.tryLock()` is nested and the count is 2. With the present code, `A.unlock()` brings the count to 1 and releases the file, so another process can now take `/data` while B still reports that it is locked. It gets worse: a third lock C in this process finds the count at 1 and also succeeds as nested, at a moment when the other process may be the real holder.

With the new code, `A.unlock()` passes its `QLockFile` to `release()`, which stores it in the directory's entry, brings the count to 1 and returns. The file is still locked, so another process is refused, and C may be nested because the protection is real. When B ends, the count reaches 0, the stored file is unlocked and the entry is erased. If B ends first, A keeps its own file and releases it at the end, which is the order that already works.

There is a second way for the count and the file to part. The key is computed from `m_dataDir` when the lock is taken and computed again when it is released, and `m_dataDir` is the path exactly as the caller gave it. Suppose it is `datos`, the working directory is `/a` when the lock is taken, and it is `/b` when the lock ends. The entry taken is `/a/datos`, but the release works on `/b/datos`: that entry starts at 0, goes to -1 and is removed. The entry for `/a/datos` stays at 1, so a later lock on that directory in this process succeeds as nested with no file behind it. The `QLockFile` is probably built from the same relative name, so its own cleanup would look in the wrong place too.

I resolve the path once, in the constructor, and use `m_dataDir` directly as the key. For `datos` under `/a` it is `/a/datos` from then on, whatever the working directory becomes. This makes `keyOf` unnecessary, since taking and releasing now read the same stored string. A caller would notice one thing: if the working directory changes between construction and `tryLock()`, the lock goes to the directory the path meant at construction. That is what someone passing a path expects, and absolute paths name the same directory as before.

I considered keeping every lock file in the entry from the start, so that no object ever owns one. It is tidy, but `m_nested` would then have to mean simply "locked" for the first holder as well, and `m_lock` would serve only while the lock is being taken. The class declaration has to stay as it is, so I prefer to let the members keep their meaning and move the file only when its owner ends. A `std::shared_ptr` in each object would need a different member type, so it is out for the same reason.

The entry now contains a `std::unique_ptr<QLockFile>`, which cannot be copied. `QHash` is implicitly shared and may copy its values when it detaches, so it is a poor container for this. `std::map` holds move-only values without trouble, and `QString` already has the ordering it needs. The number of directories is tiny, so lookup cost does not matter. An entry exists only while at least one lock is counted, so finding it is enough to decide that a new lock is nested.

Two cases need care. When the folder cannot be written to, the lock is counted without any file, so the entry's file pointer can stay null to the end and `release()` has to test it before unlocking. The other case is a file that was locked but never counted, which happens if the check of the database throws before the count is set; I have not confirmed that it can throw. Then `release()` finds no entry and returns, and the `QLockFile` it received by value is destroyed, which releases it. I keep that branch so the iterator is never used without an entry.

The callers need no change. The shell, the command-line tool and the backup procedure call `tryLock()` and show `busyText()` when it fails, and the signatures stay as they are. A restore that runs inside the session is the natural place for nested locks, and there the inner one probably ends first, so ordinary use looks the same as today.

A test should lock one directory with A and B, end A, and check that a separate `QLockFile` on the path from `lockFilePath()` cannot be taken. It should then end B and check that it can. The opposite order deserves the same checks, and so does a C taken after A has ended, with the file staying refused until both B and C are done. For the relative path, the test should construct and lock under one working directory, change to another, unlock, and check that the first directory can be taken by that separate `QLockFile`.

@@ -5,27 +5,51 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The directories this process holds, with the number of locks on each.
-QHash<QString, int> &heldHere()
+// What this process holds of one directory.
+struct Held
 {
-    static QHash<QString, int> held;
+    int locks = 0;
+    // The lock file, once the lock that took it has ended before the others: kept for them.
+    std::unique_ptr<QLockFile> file;
+};
+
+// The directories this process holds, by absolute path. An entry has at least one lock.
+std::map<QString, Held> &heldHere()
+{
+    static std::map<QString, Held> held;
     return held;
 }
 
-QString keyOf(const QString &dataDir)
+// Ends one lock on the directory; file is the lock file when that lock has it, null otherwise.
+// The file stays locked while other locks of this process remain, and is released with the last.
+void release(const QString &dataDir, std::unique_ptr<QLockFile> file)
 {
-    return QDir(dataDir).absolutePath();
+    const auto held = heldHere().find(dataDir);
+    if (held == heldHere().end())
+        return;   // taken but never counted: the file is released as it is destroyed here
+    if (file)
+        held->second.file = std::move(file);
+    if (--held->second.locks > 0)
+        return;
+    if (held->second.file)
+        held->second.file->unlock();
+    heldHere().erase(held);
 }
 
 } // namespace
 
-DataDirLock::DataDirLock(const QString &dataDir) : m_dataDir(dataDir) {}
+// The path is made absolute once: a later change of the working directory must not make the lock
+// end on another directory than the one it was taken on.
+DataDirLock::DataDirLock(const QString &dataDir) : m_dataDir(QDir(dataDir).absolutePath()) {}
 
 DataDirLock::~DataDirLock()
 {
@@ -47,9 +71,8 @@
 {
     if (isLocked())
         return true;
-    const QString key = keyOf(m_dataDir);
-    if (heldHere().value(key) > 0) {
-        ++heldHere()[key];
+    if (const auto held = heldHere().find(m_dataDir); held != heldHere().end()) {
+        ++held->second.locks;
         m_nested = true;
         return true;
     }
@@ -61,7 +84,7 @@
         // A folder this user may not write to (a read-only medium, say): nothing here can change its data.
         m_lock.reset();
         m_nested = true;
-        ++heldHere()[key];
+        ++heldHere()[m_dataDir].locks;
         return true;
     }
     qint64 pid = 0;
@@ -86,7 +109,7 @@
         m_lock.reset();
         return false;
     }
-    heldHere()[key] = 1;
+    heldHere()[m_dataDir].locks = 1;
     return true;
 }
 
@@ -99,11 +122,7 @@
 {
     if (!isLocked())
         return;
-    const QString key = keyOf(m_dataDir);
-    if (--heldHere()[key] <= 0)
-        heldHere().remove(key);
-    if (m_lock)
-        m_lock->unlock();
-    m_lock.reset();
     m_nested = false;
+    // Nested locks may outlive this one: the lock file, if it is here, passes to them.
+    release(m_dataDir, std::move(m_lock));
 }
